The category order test hides a category in the management sheet and goes straight on to Save. It should also confirm, while the sheet is still open, that just that category is marked hidden, that the cards keep their order and that the tab has not changed yet. It should show that hiding can be taken back before saving, since users rely on that to correct a slip.

Once the wait that fails with the picture category-order-not-hidden has passed, the test takes the category-order-sheet-moved picture and walks down to Save. Nothing at that point looks at the sheet as a whole. A sheet that marks several cards hidden, reshuffles them, or applies the choice to the tab immediately would get through this stretch. The tab's contents after saving are probably compared further on, and that may catch some of these faults, but a failure there does not say which step went wrong. A choice that leaks into the tab too early could end in the right final state and go unnoticed.

I want the sheet's own view of what is hidden, so I add a fixture helper, sheetHiddenNames, beside sheetShown. It takes the names from sheetNames, finds each manageCategoryCard by index and collects the name when the card's manageCategoryHide button reads "Show". Checking the focused button alone would not do, because it says nothing about the other cards. Reading the saved state from the catalogue file would not do either, because the question is what the sheet shows before anything is saved.

Take a sheet that reads B, A, C after the move, with C hidden. With correct behaviour the helper gives a list holding just C, sheetNames still equals working, and tabCategories still equals before. If the sheet wrongly marked all three cards, the present lines would take the picture and carry on, whereas the new comparison would see B, A, C against C and fail right there. If hiding C took it out of the tab at once, the comparison with before would fail, although the end result after Save might look correct.

The second part covers taking the hiding back. Select on the same button should leave no card offering "Show", and another Select should bring back the list with just C. An empty list alone is weak evidence, because a sheet that had closed would also give one. So both waits also require the keys to be on the hide button of the card at index 2, and that cannot hold without the card. I use tapKey for these presses because it sends press and release with no event loop turn in between, so a slow machine cannot turn the tap into a long press. The changes may take a moment to reach the screen, so I wait for them up to kStepMs, and a failure carries the focused name and a picture.

The sequence ends with the category hidden again, so the picture and the walk to Save start from the same state as today. The order is checked once more while the category is shown again, since that is the other moment when a card could jump. I keep this inside the existing scenario, because a separate one would need its own window and onboarding just to reach the same card. I do not cover leaving the sheet without saving: which key does that, and whether it asks first, still has to be checked.

@@ -75,6 +75,19 @@
             names.append(name->property("text").toString());
         }
     }
+    // The names of the sheet's cards whose button offers Show, in order: the
+    // categories hidden in the sheet, saved or not.
+    QStringList sheetHiddenNames() const {
+        QStringList hidden;
+        const QStringList names = sheetNames();
+        for (int index = 0; index < names.size(); ++index) {
+            QQuickItem* card = visible(QStringLiteral("manageCategoryCard%1").arg(index));
+            QQuickItem* toggle = card ? findVisible(card, QStringLiteral("manageCategoryHide")) : nullptr;
+            if (toggle && toggle->property("text").toString() == QLatin1String("Show"))
+                hidden.append(names.at(index));
+        }
+        return hidden;
+    }
     bool sheetShown() const { return visible(QStringLiteral("manageCategoriesTitle")) != nullptr; }
 };
 
@@ -142,6 +155,22 @@
         },
         kStepMs))
         << focusedName().toStdString() << " " << shot("category-order-not-hidden");
+    // Only that card offers Show, no card has moved, and the tab waits for Save.
+    EXPECT_EQ(sheetHiddenNames(), QStringList{hidden});
+    EXPECT_EQ(sheetNames(), working);
+    EXPECT_EQ(tabCategories(tab), before);
+
+    // Select on Show takes the hiding back; Select once more hides it again.
+    InProcessApp::tapKey(m_window, Qt::Key_Return);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return onCardButton(2, "manageCategoryHide") && sheetHiddenNames().isEmpty(); }, kStepMs))
+        << focusedName().toStdString() << " " << shot("category-order-not-shown-again");
+    EXPECT_EQ(sheetNames(), working);
+    InProcessApp::tapKey(m_window, Qt::Key_Return);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return onCardButton(2, "manageCategoryHide") && sheetHiddenNames() == QStringList{hidden}; },
+        kStepMs))
+        << focusedName().toStdString() << " " << shot("category-order-not-hidden-again");
     InProcessApp::screenshot(m_window, QStringLiteral("category-order-sheet-moved"));
 
     // Down past the last card to Save.
